Drawing text on the screen repeats font lookups that cannot give a new answer within one call. Every character drawn through FreeType works out its font file again and builds a text key just to find a bitmap that is usually cached already. DrawText also fetches the DC's font metrics again for each line it draws. Long strings and multi-line text pay for this on every repaint. Please make the font lookups happen once per drawing call, and make finding a cached glyph cheap. The pixels drawn, text positions, character spacing and the box fallback must stay as they are.

The expensive part of drawing a character that has been drawn before should be copying its pixels. At present it is finding them. For each character, `glyph` calls `font_path`, looks the path up in `faces`, concatenates the path, the pixel size and the character code into a string, and looks that string up in `glyphs`. Only then does it know that the bitmap is already there.

`font_path` returns a `std::string` by value, and for the authored faces it probably searches the font registry by family and weight. That registry is read again whenever the tree or the font directory changes, so asking for it probably involves a check as well. None of this depends on the character. It depends on the metrics, which stay constant for the whole run that `DrawGlyphs` receives.

The key makes matters worse. Every key for one file and size starts with the same path and the same number, so the string comparisons in the map walk a long common prefix before they reach a difference. A character code has 256 possible values, so a plain array index can replace that search.

A smaller case of the same waste sits in `DrawText`. It calls `DcFont` once for layout, and then `text_out` calls `DcFont` again for each line. `FontMetrics` holds a table of 256 widths and two strings, and for a TrueType face the lookup probably includes matching the `LOGFONT` again. The selected font does not change between the lines of one call.

Take "Hello" in metrics with no `em` and a cell height of 16. The pixel size is `16 * 10 / 12`, which is 13. Today the five characters cause five calls to `font_path` and five lookups in `faces`. They also build five key strings, and the second "l" builds the same key as the first, ending in "/13/108". With the new code there is one path, one face lookup and one lookup of the set for size 13. After that come five array accesses, and the second "l" reads slot 108 directly.

So I split the work by how often it varies. `glyph_set` does everything that depends on the font: starting the library, working out the path, opening the face and choosing the pixel size. It returns a `GlyphSet` holding the glyphs of one file at one size. `glyph` then takes that set and a character, and it touches FreeType only when the character has not been tried before. `DrawGlyphs` asks for the set before its loop.

I considered keeping the glyph pointer or the path inside `FontMetrics`, which would save even the one lookup per run. That would need a change to a type declared in a shared header. It would also leave a resolved path in metrics that can outlive a change in the registry. Resolving the path once per run means that a change in the font tree is still noticed on the next call, as it is today. Keying a set by path and size keeps that property without any invalidation code.

The failure cases have to stay as they are. A character that FreeType cannot load is remembered today by storing a `Glyph` whose `ok` is false, so it is not rendered again on each draw. In the new code `tried` is set before the attempt and `ok` stays false, which gives the same result: null on the first call and on later ones. A missing library or a face that will not open makes `glyph_set` return null, every character then gets a null glyph, and the box is drawn as before. The null entry in `faces` still prevents a second attempt to open the file.

One open face serves every size of its file, so it would be wrong to set the pixel size once, when the set is created. Two sizes of one font can be drawn alternately, and each may still meet new characters. I therefore keep `FT_Set_Pixel_Sizes` immediately before each load, with the size taken from the set. The symbol rule also stays where it is: `glyph` still receives the metrics, and it adds F000h to the code for an engine face whose charset is 2.

A count of 0 needs care. `text_out` accepts it, even with a null text, so that a call can fill just the opaque rectangle. Today the loop never runs in that case, so no font file is opened. Asking for the set unconditionally would add a registry search and perhaps a file open to a call that draws no characters. `DrawGlyphs` therefore asks for the set only when `count` is greater than 0.

Lifetimes are straightforward. `std::map` does not move its entries, so a set pointer stays valid for the run, and the glyph array lives inside that entry. The set only borrows the `FT_Face`, and `faces` still owns it and closes it. The cost is memory: each set reserves 256 `Glyph` slots, roughly 12 KB on a 64-bit build, even if only a few characters are used. A program uses a limited number of fonts and sizes, so I accept that for a direct index.

For `DrawText`, the trap is the character extra. It adds `CharacterExtra` to the widths of its own copy so that layout and `TextWidth` count it, while `Advances` adds the same extra when `text_out` draws. Handing the adjusted copy to `text_out` would count it twice. With three characters of width 6 and an extra of 2, the line is 24 wide today, and passing the wrong metrics would make it 30. So `DrawText` keeps the plain metrics in `font`, adjusts a second copy in `fm`, and passes `font` on.

`text_out` takes these metrics as an optional last argument. `ExtTextOut` makes a single `text_out` call on whichever path it takes, so it gains nothing from fetching the metrics itself, and its calls can stay as they are. When the argument is null, `text_out` reads the DC as before. Using a reference to either source avoids copying the width table once per line, which would give back part of the saving.

A test should pin the output and not the speed. I would draw a string with repeated letters twice and expect identical surfaces. I would also draw two sizes of one face alternately, adding new characters each time, and compare them with each size drawn alone. A multi-line `DrawText` with a non-zero character extra should match the same lines drawn one by one with `ExtTextOut`, and an opaque call with a count of 0 should still fill its rectangle. Those cases cover each place where the shared lookup could go wrong.

@@ -262,14 +262,24 @@
     bool ok = false;
 };
 
-// Holds the FreeType library, one open face per file path and the rendered glyphs. A null face
-// marks a file that would not open, so it is not tried again. The destructor closes the faces
-// before the library that owns them.
+// The glyphs of one font file at one pixel size, indexed by character code. tried marks the codes
+// that have been through FreeType, whether or not they gave a glyph. The face is borrowed from
+// the FontCache, which closes it.
+struct GlyphSet {
+    FT_Face face = nullptr;
+    int em = 0;
+    bool tried[256] = {};
+    Glyph glyphs[256];
+};
+
+// Holds the FreeType library, one open face per file path and the rendered glyphs, a set for each
+// path and pixel size. A null face marks a file that would not open, so it is not tried again. The
+// destructor closes the faces before the library that owns them.
 struct FontCache {
     FT_Library lib = nullptr;
     bool tried = false;
     std::map<std::string, FT_Face> faces;
-    std::map<std::string, Glyph> glyphs;
+    std::map<std::pair<std::string, int>, GlyphSet> sets;
     ~FontCache() {
         for (auto& [k, f] : faces)
             if (f) FT_Done_Face(f);
@@ -294,10 +304,12 @@
     return c;
 }
 
-// Returns the cached bitmap of a character, rendering it on first use, or null when the library,
-// the face or the glyph is unavailable; DrawGlyphs then draws a box. The pointer stays good as
-// more glyphs are added, because map entries do not move.
-const Glyph* glyph(const FontMetrics& fm, unsigned char ch) {
+// Finds the glyphs of a font, opening its file on first use, or returns null when the library or
+// the face is unavailable. Nothing here depends on the character, so DrawGlyphs asks once for a
+// whole run of text. The path is worked out afresh each time, because the registry may have
+// changed since the last run. The pointer stays good as more sets are added, because map entries
+// do not move.
+GlyphSet* glyph_set(const FontMetrics& fm) {
     auto& fc = FC();
     // Set before the attempt, so a library that fails to start is asked only once.
     if (!fc.tried) {
@@ -310,23 +322,33 @@
     if (fit == fc.faces.end()) {
         FT_Face f = nullptr;
         if (FT_New_Face(fc.lib, path.c_str(), 0, &f)) f = nullptr;
-        // Symbol fonts keep their characters at F000h plus the code, so 41h is loaded as F041h
-        // below. The matching character map has to be selected for that lookup to work.
+        // Symbol fonts keep their characters at F000h plus the code, so glyph() loads 41h as
+        // F041h. The matching character map has to be selected for that lookup to work.
         if (f && fm.engine && fm.charset == 2) FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
         fit = fc.faces.emplace(path, f).first;
     }
-    FT_Face face = fit->second;
-    if (!face) return nullptr;
+    if (!fit->second) return nullptr;
     // Metrics without an em take it from the cell height: 16 gives 13, and nothing goes below 6
     // pixels.
     int em = fm.em > 0 ? fm.em : std::max(6, fm.height * 10 / 12);
-    std::string key = path + "/" + std::to_string(em) + "/" + std::to_string(ch);
-    auto git = fc.glyphs.find(key);
-    if (git != fc.glyphs.end()) return git->second.ok ? &git->second : nullptr;
-    Glyph g;
+    GlyphSet& set = fc.sets[{path, em}];
+    set.face = fit->second;
+    set.em = em;
+    return &set;
+}
+
+// Returns the bitmap of a character from its font's set, rendering it on first use, or null when
+// FreeType cannot load it; DrawGlyphs then draws a box.
+const Glyph* glyph(GlyphSet& set, const FontMetrics& fm, unsigned char ch) {
+    Glyph& g = set.glyphs[ch];
+    if (set.tried[ch]) return g.ok ? &g : nullptr;
+    // Marked whether or not the load works, so a failed character is not rendered again on each
+    // draw.
+    set.tried[ch] = true;
+    FT_Face face = set.face;
     // One open face serves every size of its file, so the size has to be set again before each
     // load.
-    if (!FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) &&
+    if (!FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(set.em)) &&
         !FT_Load_Char(face, fm.engine && fm.charset == 2 ? 0xF000u + ch : unicode_of(ch),
                       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
         FT_Bitmap& b = face->glyph->bitmap;
@@ -346,10 +368,7 @@
             }
         g.ok = true;
     }
-    // Stored whether or not the load worked, so a failed character is not rendered again on each
-    // draw.
-    auto& slot = fc.glyphs[key] = std::move(g);
-    return slot.ok ? &slot : nullptr;
+    return g.ok ? &g : nullptr;
 }
 #endif
 
@@ -395,13 +414,18 @@
         if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) return;
         s->put(sx, sy, colour);
     };
+#ifdef KIT_HAVE_FREETYPE
+    // One lookup serves the whole run. An empty run, as in a call that just fills its rectangle,
+    // needs no font and opens none.
+    GlyphSet* set = count > 0 ? glyph_set(fm) : nullptr;
+#endif
     int pen = x;
     for (int i = 0; i < count; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         int adv = fm.widths[ch];  // the glyph's cell; the pen moves by advances[i]
         bool drawn = false;
 #ifdef KIT_HAVE_FREETYPE
-        if (const Glyph* g = glyph(fm, ch)) {
+        if (const Glyph* g = set ? glyph(*set, fm, ch) : nullptr) {
             // Authored faces fit the glyph into the advance (centred, squeezed
             // when wider); engine faces place it as the font does.
             int gw = g->width;
@@ -443,17 +467,21 @@
 namespace {
 
 // Draws text at (x, y) with the DC's alignment, background, colour and text
-// fields (or the caller's widths), moving the DC's break error on.
+// fields (or the caller's widths), moving the DC's break error on. A caller that
+// draws several lines passes the DC's metrics as font, exactly as DcFont gave
+// them; otherwise they are fetched here.
 bool text_out(HDC hdc, int x, int y, const char* text, int count, const GRECT* opaque, bool clipped, int underline,
-              const INT16* dx = nullptr) {
+              const INT16* dx = nullptr, const FontMetrics* font = nullptr) {
     Dc* dc = FindDc(hdc);
     // A null text is allowed with a count of 0, so a call can fill just the opaque rectangle.
     if (!dc || count < 0 || (!text && count > 0)) return false;
     Surface* s = DcSurface(dc);
     if (!s) return false;
-    // Taken from the DC again instead of from the caller, so the widths here are the plain table
-    // ones and Advances adds the character extra exactly once.
-    FontMetrics fm = DcFont(hdc);
+    // From either source the widths are the plain table ones, so Advances adds the character
+    // extra exactly once.
+    FontMetrics own;
+    if (!font) own = DcFont(hdc);
+    const FontMetrics& fm = font ? *font : own;
     std::vector<int> adv;
     INT16 err = 0;
     int w = Advances(fm, dc->s.text_mode, text, count, dx, adv, err);
@@ -628,9 +656,10 @@
     if (count < 0) count = static_cast<INT16>(std::strlen(text));
     // Lines are measured as they are drawn: each character with the DC's
     // character extra.
-    FontMetrics fm = DcFont(hdc);
-    // Changes only this local copy, so that layout and TextWidth include the extra. text_out
-    // fetches the metrics anew and does not add it twice.
+    const FontMetrics font = DcFont(hdc);
+    // Changes only this second copy, so that layout and TextWidth include the extra. text_out
+    // gets the plain metrics for every line and does not add it twice.
+    FontMetrics fm = font;
     for (int& cw : fm.widths) cw += dc->s.text_mode.CharacterExtra;
     int width = rect->right - rect->left;
     std::vector<Line> lines = layout(fm, text, count, fmt, width);
@@ -667,7 +696,8 @@
         // x and y are already the top left corner of the line. Alignment 0 makes text_out take
         // them as they are and leave the current position alone.
         dc->s.align = 0;
-        text_out(hdc, x, y, l.text.data(), static_cast<int>(l.text.size()), nullptr, false, l.underline);
+        text_out(hdc, x, y, l.text.data(), static_cast<int>(l.text.size()), nullptr, false, l.underline, nullptr,
+                 &font);
         dc->s.align = align;
         y += lh;
     }
